The failure exits of ExportTarget are spelled out by hand. Open, OpenInPlace, Rewind, Commit, WriteInPlace and PutInPlace each assign an error text and then return false as separate steps, and WriteInPlace reports the same kind of system error in two blocks for what is one overwrite. This buries the order of the steps, which is what matters in this code, and makes it easy to return false without a text. Please simplify the failure reporting and the flow of Commit. Error texts, the order of system calls and the results callers get must stay as they are.

The six functions named above share one convention: they return false and leave a text in a QString reference. Each of them implements it by hand, with an assignment to strError or strCause followed by return false. I count ten such pairs: one in the cannotStart lambda, one in OpenInPlace, one in Rewind, two in Commit, three in WriteInPlace and two in PutInPlace. Nine of them also need braces around the two statements, so a single failing call takes four lines or more.

The cost is mainly in reading. In Commit the important facts are that the buffered bytes are flushed, that fsync comes before GiveFinalPermissions, and that PutInPlace comes last. In WriteInPlace they are that fallocate comes before the first byte is copied and that the length is set after the copy. Those facts currently sit between blocks that differ only in the cause they pass to Failed. The pair is also fragile, because a new exit can return false and forget the text, and the compiler does not object.

I want one small function that does both halves, so that an exit is a single return statement. It takes the QString to fill and the finished text, assigns the text and returns false. I call it FalseWith, because the member that builds the text is already named Failed, and a helper named Fail beside it would be misread. It lives in the anonymous namespace, since it needs no member of ExportTarget and the class declaration should not change for this.

The code itself suggests another way, which is the cannotStart lambda in Open. That lambda pays off there because Open has many exits that share one wording. Repeating it in Rewind, Commit, WriteInPlace and PutInPlace would mean four more copies of the same lambda, which is the duplication I am trying to remove. I therefore keep cannotStart for the callers inside Open and only let its body use FalseWith with the text from CannotStart.

I also considered letting the helper call Failed itself, which would make most exits shorter still. That would not fit OpenInPlace, whose strCause receives the bare cause, or cannotStart, which uses a different wording. Passing the finished text keeps one helper for all of these cases, and the wording stays readable at the point of failure.

The moment at which errno is read needs care, because a later library call may overwrite it. In an expression such as FalseWith(strError, Failed(Cause(errno))), errno is evaluated as the argument of Cause, before Failed formats anything and before FalseWith runs. That is the same point as in the present assignment. In Rewind the conditional expression is kept whole, so m_file.error() is still consulted first and errno is only read when the QFile reports no error.

WriteInPlace has a second kind of repetition. CopyStart returns 0 or an errno value, which WriteInPlace turns into a text, and then ftruncate and fsync get a block of their own that turns errno into the same kind of text. Copying the bytes, ending the file after them and writing them out to disk are one operation on the same descriptor. I let the copying function finish that work and return its cause in the form it already uses, so WriteInPlace has a single result to check.

With that wider job the name CopyStart and its comment would be wrong, because the function no longer touches only the start of the destination. I rename it to CopyOver and have the comment say that the destination ends where the copied bytes end and is written out to disk. It is a local function in the anonymous namespace, so no other file can depend on the old name. The remark about where the file ends moves along with the ftruncate call.

The fallocate check stays in WriteInPlace and is not folded into CopyOver. It has a text of its own for EOPNOTSUPP, which an errno value alone could not carry without another test in the caller. It also has to be finished before anything is copied, and keeping it as a visible first step makes that order plain. Only its exit changes, to the single return.

Commit can lose its if/else as well. When m_emWay is Way::Direct, the whole remaining job is WriteInPlace, so that branch can store the result in m_bCommitted and return it. The rest of the function is then the straight sequence of fsync, GiveFinalPermissions and PutInPlace. The flag starts out false in the class, so storing false after a failed first attempt leaves it at the value it already had. The known caller in the print render service ends its work on a target with Commit and only looks at the boolean and the text.

Take an export of 100000 bytes written over an earlier file of 250000 bytes. Under the present lines CopyStart writes the first 100000 bytes and returns 0, and WriteInPlace then cuts the file to 100000 and calls fsync. Under the new lines CopyOver does the same copy, the same ftruncate to 100000 and the same fsync on the same descriptor, and returns 0. WriteInPlace returns true in both cases, and Commit sets m_bCommitted and returns true.

Now let the fsync in that example fail with EIO. Today WriteInPlace reads errno directly, sets strError to Failed(Cause(EIO)) and returns false. Afterwards CopyOver returns EIO, nError holds it, and strError again receives Failed(Cause(EIO)). If ftruncate fails instead, the || still skips fsync, so the reported cause is that of ftruncate, as before. A failed system call sets a nonzero errno, so returning it cannot be mistaken for the 0 that means success.

PutInPlace keeps its two distinct failures. A nonzero value from MoveIn is reported through Cause, while a target name that turns out not to belong to the exported file gets its fixed text. Both become single returns, and the comment that explains the second check stays directly above it. I leave MoveIn alone, because its convention of 0 or the cause is already the one that I use for CopyOver.

Nothing observable should change, so tests should pin down behaviour and not structure. A useful one exports a short file over a longer one in a folder that takes no new file, then checks that the result has exactly the new bytes and length. Another opens a target whose folder does not exist and checks that Open returns false with a non-empty text. An ordinary export into a writable folder covers the straight path through Commit. The fsync failures are hard to provoke without a special file system, so I would check those by reading the code.

@@ -53,9 +53,17 @@
     return emAcl;
 }
 
-// Copies the first nSize bytes of one file over the start of another: 0,
-// or the cause.
-int CopyStart(int nFrom, int nTo, qint64 nSize)
+// Leaves the text of a failure in strError: false, for the failing function
+// to return.
+bool FalseWith(QString& strError, const QString& strText)
+{
+    strError = strText;
+    return false;
+}
+
+// Writes the first nSize bytes of one file over another, which then ends
+// where they end, and out to the disk: 0, or the cause.
+int CopyOver(int nFrom, int nTo, qint64 nSize)
 {
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (qint64 nDone = 0; nDone < nSize;) {
@@ -76,6 +84,9 @@
         }
         nDone += nRead;
     }
+    // The file ends where the copied bytes end.
+    if (::ftruncate(nTo, nSize) != 0 || ::fsync(nTo) != 0)
+        return errno;
     return 0;
 }
 
@@ -114,8 +125,7 @@
 bool ExportTarget::Open(QString& strError)
 {
     const auto cannotStart = [this, &strError](const QString& strCause) {
-        strError = CannotStart(strCause);
-        return false;
+        return FalseWith(strError, CannotStart(strCause));
     };
     m_name = QFile::encodeName(QFileInfo(m_strPath).fileName());
     if (m_name.isEmpty())
@@ -157,10 +167,8 @@
 {
     m_emWay = Way::Direct;
     m_nInPlace = ::openat(m_nFolder, m_name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (m_nInPlace < 0) {
-        strCause = Cause(errno);
-        return false;
-    }
+    if (m_nInPlace < 0)
+        return FalseWith(strCause, Cause(errno));
     // The new file is written whole elsewhere first, so that a write that
     // fails leaves the earlier file as it was.
     m_nFile = unnamedfile::Create(QDir::tempPath(), strCause);
@@ -209,33 +217,25 @@
 
 bool ExportTarget::Rewind(QString& strError)
 {
-    if (!m_file.flush() || !m_file.seek(0) || ::ftruncate(m_nFile, 0) != 0) {
-        strError = Failed(m_file.error() != QFileDevice::NoError ? m_file.errorString() : Cause(errno));
-        return false;
-    }
+    if (!m_file.flush() || !m_file.seek(0) || ::ftruncate(m_nFile, 0) != 0)
+        return FalseWith(strError,
+                         Failed(m_file.error() != QFileDevice::NoError ? m_file.errorString() : Cause(errno)));
     return true;
 }
 
 bool ExportTarget::Commit(QString& strError)
 {
-    if (!m_file.flush()) {
-        strError = Failed(m_file.errorString());
-        return false;
-    }
+    if (!m_file.flush())
+        return FalseWith(strError, Failed(m_file.errorString()));
     if (m_emWay == Way::Direct) {
-        if (!WriteInPlace(strError))
-            return false;
-    } else {
-        if (::fsync(m_nFile) != 0) {
-            strError = Failed(Cause(errno));
-            return false;
-        }
-        GiveFinalPermissions();
-        if (!PutInPlace(strError))
-            return false;
-    }
-    m_bCommitted = true;
-    return true;
+        m_bCommitted = WriteInPlace(strError);
+        return m_bCommitted;
+    }
+    if (::fsync(m_nFile) != 0)
+        return FalseWith(strError, Failed(Cause(errno)));
+    GiveFinalPermissions();
+    m_bCommitted = PutInPlace(strError);
+    return m_bCommitted;
 }
 
 // The room of the whole file is taken before its first byte goes in place:
@@ -244,21 +244,13 @@
 bool ExportTarget::WriteInPlace(QString& strError)
 {
     const qint64 nSize = m_file.pos();
-    if (::fallocate(m_nInPlace, FALLOC_FL_KEEP_SIZE, 0, nSize) != 0) {
-        strError = Failed(errno == EOPNOTSUPP ? QStringLiteral("文件夹不能新建文件，文件系统又不能为改写预留空间")
-                                              : Cause(errno));
-        return false;
-    }
-    const int nError = CopyStart(m_nFile, m_nInPlace, nSize);
-    if (nError != 0) {
-        strError = Failed(Cause(nError));
-        return false;
-    }
-    // The file ends where the export's bytes end.
-    if (::ftruncate(m_nInPlace, nSize) != 0 || ::fsync(m_nInPlace) != 0) {
-        strError = Failed(Cause(errno));
-        return false;
-    }
+    if (::fallocate(m_nInPlace, FALLOC_FL_KEEP_SIZE, 0, nSize) != 0)
+        return FalseWith(strError,
+                         Failed(errno == EOPNOTSUPP ? QStringLiteral("文件夹不能新建文件，文件系统又不能为改写预留空间")
+                                                    : Cause(errno)));
+    const int nError = CopyOver(m_nFile, m_nInPlace, nSize);
+    if (nError != 0)
+        return FalseWith(strError, Failed(Cause(nError)));
     return true;
 }
 
@@ -323,16 +315,12 @@
 bool ExportTarget::PutInPlace(QString& strError)
 {
     const int nError = MoveIn();
-    if (nError != 0) {
-        strError = Failed(Cause(nError));
-        return false;
-    }
+    if (nError != 0)
+        return FalseWith(strError, Failed(Cause(nError)));
     // In a folder others may write, another user can put a link or a file of
     // theirs under the file's own name before the rename moves it in.
-    if (!unnamedfile::Names(m_nFolder, m_name, m_nFile)) {
-        strError = Failed(QStringLiteral("目标位置上的文件不是导出的文件，已被他人替换"));
-        return false;
-    }
+    if (!unnamedfile::Names(m_nFolder, m_name, m_nFile))
+        return FalseWith(strError, Failed(QStringLiteral("目标位置上的文件不是导出的文件，已被他人替换")));
     return true;
 }
 
